StretchBlt in HALFTONE mode, TransparentImage and AlphaBlend duplicate the entire source bitmap on each call that gets as far as drawing, even when they use a small part of it. BitBlt and plain StretchBlt copy everything their source rectangle maps to, including what the destination clip then hides. Drawing one icon from a wide strip, or repainting a narrow clipped area, therefore costs far more memory traffic than the result needs. These calls should copy just the block of source pixels that the visible destination can read. The drawn pixels, return values, errors, recorded text and drawing a DC onto itself must stay as they are.

The transfer calls copy their source before they draw, because a DC may draw onto itself and must then read the picture as it was before the call. That copy is necessary, but its size is not related to what the call shows. TransparentImage and AlphaBlend both build it with sb.width * sb.height pixels, so the source rectangle that the caller names has no influence on it.

Stretch is more careful, but only halfway. In nearest mode it walks mapX and mapY, keeps the smallest and largest valid position, and copies that block. In averaging mode it replaces those bounds with 0 to sb.width - 1 and 0 to sb.height - 1, so HALFTONE copies the whole bitmap again. The comment there gives the reason: the nearest positions can be fewer than the averaging spans touch. That is correct, but it only shows that the nearest maps are the wrong measure. The spans themselves are the right one.

The second half of the problem is the clip. All three bodies ask DeviceClip for the drawable rectangles only in the drawing loop, after the copy has been made. A StretchBlt whose destination is almost entirely clipped away still copies every source pixel its maps name, and a call that is clipped away completely copies them too and then draws nothing.

One example is a 320 by 16 strip of icons from which TransparentImage draws the 16 by 16 one at srcX 32, unscaled. The present lines copy 320 * 16 = 5120 pixels. The valid map entries are 32 to 47 across and 0 to 15 down, so 256 pixels are enough. If the clip leaves only the left 8 columns of the destination, the entries in use are 32 to 39, and 128 pixels are enough.

Another example is HALFTONE shrinking a 480 by 480 bitmap to 120 by 120, with a clip that leaves destination columns 10 to 19 and rows 0 to 9. Today the copy holds 230400 pixels. Each destination pixel averages a 4 by 4 block, so the spans in use cover columns 40 up to but excluding 80 and rows 0 up to but excluding 40, which is 1600 pixels. The averages are computed from the same pixels in both cases, so the colours do not change.

So I reverse the order: find out first what can be drawn, then derive from it what must be read. TargetOf intersects each clip rectangle with the destination and keeps the results as parts, together with the smallest rectangle around them as offsets from the destination's top left corner. The maps and the span vectors are indexed by exactly those offsets, so the range can be used on them directly. The drawing loops then run over the parts and no longer repeat the intersection.

From the offsets I collect the source positions into one Run per axis. Add ignores an empty span, which matters in averaging mode, because clamping a span that lies wholly outside the bitmap leaves its end at or before its start. In nearest mode an entry of -1 has to be filtered before Add, since -1 up to 0 would look like a valid run of one. CopyNearest does that filtering for all three bodies, while Stretch feeds its lo and hi vectors to Add directly when it averages.

I considered simply clipping the source rectangle arithmetically, by scaling the visible destination back into source coordinates. That would repeat the rounding and mirroring of NearestMap and of the averaging lambda in a third form, and a difference of one pixel would become an out-of-range read. Reading the bounds from the maps that the drawing loops use makes the copy cover those reads by construction, including mirrored ones.

I also considered one copy for each visible rectangle. With several parts far apart, the single surrounding block does hold pixels that are not used. However, all copies would have to exist before the first part is drawn, since the source may be the destination, and each loop would have to choose its own copy. One block is simpler and, in nearest mode, is never larger than what is copied today.

The copy now needs its origin in every body, whereas TransparentImage and AlphaBlend used to index from the bitmap's own corner. Picture carries x0 and y0, and its Row function subtracts y0, so only the column offset remains in the loops. The comment in TransparentImage that says no offset is subtracted would become false, so it goes. In the averaging loop the rows stay source positions, because Row converts them, while x0 and x1 are made relative to the picture as before.

Two early returns need care. When no part is visible, each body returns TRUE before it loads the source; today it also returns TRUE, after loops that draw nothing. When no source pixel is in reach, Stretch already returns TRUE in nearest mode, and TransparentImage needs the same exit, because Row on an empty picture would index an empty vector. AlphaBlend does not need it: a source rectangle that reaches outside the bitmap is rejected earlier, so its map entries are all valid. The argument checks and the recording of TransparentImage and AlphaBlend come before these exits, so a clipped-out call with bad arguments still fails.

The copy is still finished before PixelScope opens on the destination, so drawing a DC onto itself keeps its meaning. For an operation without a source, such as PATCOPY, the picture stays empty and is never read; such a call only gains the exit for an invisible destination. I leave sb.Load() alone. For a bitmap whose own layout is not the working one, it probably still converts the whole bitmap, so the saving there is limited to the second copy.

AlphaBlend with a one-row source stretched over many rows, which the drawing tests do with 256 by 1 onto 256 by 256, shows that the row map must also work when every entry is the same. All entries are then 0, the run is 0 up to 1, and the picture has one row. The installer passes a bitmap handle to TransparentImage rather than a DC. That path is unaffected, because only src.bitmap and src.origin matter after the lookup and the recording.

Tests should compare pixels, since the size of the copy cannot be observed from outside. A useful one draws a scaled picture without a clip, then draws it again through a clip away from the corner, and expects the same pixels inside and untouched ones outside. It should run for nearest and HALFTONE StretchBlt, for mirrored sizes, for TransparentImage and for AlphaBlend, with a source rectangle that does not start at 0. Two separate clip rectangles, a source partly outside the bitmap, and an overlapping draw of a DC onto itself cover the remaining ways in which a wrong offset would show.

@@ -2,6 +2,7 @@
 // BitBlt, StretchBlt, TransparentImage, AlphaBlend and GradientFill. All of them are exact: they
 // work on the 32-bit pixels directly.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -139,6 +140,87 @@
   return map;
 }
 
+// What a call can draw of its destination rectangle.
+struct Target {
+  // Device rectangles, one for each clip rectangle that meets the destination.
+  std::vector<RECT> parts;
+  // The smallest rectangle around the parts, counted from the destination's top left corner, as
+  // the entries of NearestMap are. It means nothing without parts.
+  RECT offsets{};
+};
+
+Target TargetOf(const Dc& dc, const RECT& dest) {
+  Target t;
+  for (const RECT& c : DeviceClip(dc)) {
+    RECT i;
+    if (!Intersect(c, dest, &i)) continue;
+    RECT o{i.left - dest.left, i.top - dest.top, i.right - dest.left, i.bottom - dest.top};
+    if (!t.parts.empty()) {
+      o = RECT{std::min(o.left, t.offsets.left), std::min(o.top, t.offsets.top),
+               std::max(o.right, t.offsets.right), std::max(o.bottom, t.offsets.bottom)};
+    }
+    t.offsets = o;
+    t.parts.push_back(i);
+  }
+  return t;
+}
+
+// The source positions read on one axis, from lo up to but excluding hi. It starts empty, with hi
+// below lo, and grows to enclose what is added.
+struct Run {
+  int lo = INT_MAX;
+  int hi = 0;
+  void Add(int from, int to) {
+    if (to <= from) return;
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// A copy of the source pixels in reach, made before anything is drawn, so a DC may draw onto
+// itself. Its first pixel is (x0, y0) of the source.
+struct Picture {
+  int x0 = 0;
+  int y0 = 0;
+  int width = 0;
+  std::vector<uint32_t> px;
+  // The copied part of source row y. Source columns have x0 subtracted before they index it.
+  const uint32_t* Row(int y) const { return &px[(size_t)(y - y0) * width]; }
+};
+
+// The picture has no pixels if either run is empty. The bitmap must be loaded.
+Picture CopyPixels(const Bitmap& sb, const Run& x, const Run& y) {
+  Picture p;
+  if (x.hi <= x.lo || y.hi <= y.lo) return p;
+  p.x0 = x.lo;
+  p.y0 = y.lo;
+  p.width = x.hi - x.lo;
+  const int height = y.hi - y.lo;
+  p.px.resize((size_t)p.width * height);
+  for (int row = 0; row < height; ++row) {
+    // Bitmap rows follow each other without padding, sb.width pixels of 4 bytes each; the copy's
+    // rows are p.width pixels long.
+    std::memcpy(&p.px[(size_t)row * p.width], sb.px + (size_t)(row + p.y0) * sb.width + p.x0,
+                (size_t)p.width * 4);
+  }
+  return p;
+}
+
+// Copies what the visible part of the destination reads through two maps of NearestMap.
+Picture CopyNearest(const Bitmap& sb, const std::vector<int>& mapX, const std::vector<int>& mapY,
+                    const Target& t) {
+  Run x, y;
+  for (int i = t.offsets.left; i < t.offsets.right; ++i) {
+    int v = mapX[(size_t)i];
+    if (v >= 0) x.Add(v, v + 1);
+  }
+  for (int i = t.offsets.top; i < t.offsets.bottom; ++i) {
+    int v = mapY[(size_t)i];
+    if (v >= 0) y.Add(v, v + 1);
+  }
+  return CopyPixels(sb, x, y);
+}
+
 // Builds the recorded text without its closing bracket, since the callers append the operation,
 // key or alpha. A source size of -1 by -1 is left out, as BitBlt has none of its own.
 std::string BlitText(const char* name, int x, int y, int w, int h, const std::string& src, int sx,
@@ -205,12 +287,12 @@
   int adw = std::abs(wd), adh = std::abs(hd);
   RECT dest{dx0, dy0, dx0 + adw, dy0 + adh};
 
-  // A copy of the source pixels in reach, so a DC may copy onto itself.
-  std::vector<uint32_t> copy;
+  // The clip is applied before the source is read, so that hidden pixels are not copied.
+  const Target target = TargetOf(*dc, dest);
+  if (target.parts.empty()) return TRUE;
+
+  Picture picture;
   std::vector<int> mapX, mapY;
-  // The copy is cw by chh pixels and its first pixel is (cx0, cy0) of the source, so each source
-  // position has these subtracted before it indexes the copy.
-  int cw = 0, chh = 0, cx0 = 0, cy0 = 0;
   bool average = false;
   std::vector<int> loX, hiX, loY, hiY;
   if (useSrc) {
@@ -221,13 +303,6 @@
     // mirrors the picture.
     mapX = NearestMap(wd, sx, ws, sb.width);
     mapY = NearestMap(hd, sy, hs, sb.height);
-    // The bounds start inside out, so if nothing maps into the bitmap the maximum stays below the
-    // minimum and the test further down returns early.
-    int minX = sb.width, maxX = -1, minY = sb.height, maxY = -1;
-    for (int v : mapX)
-      if (v >= 0) minX = std::min(minX, v), maxX = std::max(maxX, v);
-    for (int v : mapY)
-      if (v >= 0) minY = std::min(minY, v), maxY = std::max(maxY, v);
     // Averaging needs StretchBlt, the HALFTONE mode and a source larger than the destination on at
     // least one side. Otherwise the nearest pixel is taken.
     average = stretch && dc->stretchMode == HALFTONE && (std::abs(ws) > adw || std::abs(hs) > adh);
@@ -254,23 +329,18 @@
       };
       spans(wd, sx, ws, sb.width, &loX, &hiX);
       spans(hd, sy, hs, sb.height, &loY, &hiY);
-      // The bounds found above cover only the nearest pixels, which can be fewer than the spans
-      // touch: shrinking 4 to 2 maps to 1 and 3, yet the first span starts at 0. Averaging
-      // therefore copies the whole bitmap.
-      minX = 0, maxX = sb.width - 1, minY = 0, maxY = sb.height - 1;
-    }
-    if (maxX < minX || maxY < minY) return TRUE;  // nothing of the source is in reach
-    cx0 = minX;
-    cy0 = minY;
-    cw = maxX - minX + 1;
-    chh = maxY - minY + 1;
-    copy.resize((size_t)cw * chh);
-    for (int y = 0; y < chh; ++y) {
-      // Bitmap rows follow each other without padding, sb.width pixels of 4 bytes each; the copy's
-      // rows are cw pixels long.
-      std::memcpy(&copy[(size_t)y * cw], sb.px + (size_t)(y + cy0) * sb.width + cx0,
-                  (size_t)cw * 4);
-    }
+      // The nearest pixels can be fewer than the spans touch: shrinking 4 to 2 maps to 1 and 3,
+      // yet the first span starts at 0. The spans themselves therefore say what to copy.
+      Run runX, runY;
+      for (int i = target.offsets.left; i < target.offsets.right; ++i)
+        runX.Add(loX[(size_t)i], hiX[(size_t)i]);
+      for (int i = target.offsets.top; i < target.offsets.bottom; ++i)
+        runY.Add(loY[(size_t)i], hiY[(size_t)i]);
+      picture = CopyPixels(sb, runX, runY);
+    } else {
+      picture = CopyNearest(sb, mapX, mapY, target);
+    }
+    if (picture.px.empty()) return TRUE;  // nothing of the source is in reach
   }
 
   // Opened after the source was copied, so when source and destination are one bitmap the copy
@@ -279,9 +349,7 @@
   Bitmap& bm = *dc->bitmap;
   // Each clip rectangle is drawn on its own. This counts on them not overlapping: DSTINVERT would
   // undo itself on a pixel visited twice.
-  for (const RECT& c : DeviceClip(*dc)) {
-    RECT i;
-    if (!Intersect(c, dest, &i)) continue;
+  for (const RECT& i : target.parts) {
     for (int y = i.top; y < i.bottom; ++y) {
       uint32_t* d = bm.px + (size_t)y * bm.width;
       int ry = y - dest.top;
@@ -290,16 +358,17 @@
         continue;
       }
       if (average) {
-        int y0 = loY[(size_t)ry] - cy0, y1 = hiY[(size_t)ry] - cy0;
+        int y0 = loY[(size_t)ry], y1 = hiY[(size_t)ry];
         if (y1 <= y0) continue;
         for (int x = i.left; x < i.right; ++x) {
           int rx = x - dest.left;
-          int x0 = loX[(size_t)rx] - cx0, x1 = hiX[(size_t)rx] - cx0;
+          int x0 = loX[(size_t)rx] - picture.x0, x1 = hiX[(size_t)rx] - picture.x0;
           if (x1 <= x0) continue;
           uint32_t sum[3] = {0, 0, 0}, n = 0;
           for (int yy = y0; yy < y1; ++yy) {
+            const uint32_t* srow = picture.Row(yy);
             for (int xx = x0; xx < x1; ++xx) {
-              uint32_t p = copy[(size_t)yy * cw + xx];
+              uint32_t p = srow[xx];
               sum[0] += (p >> 16) & 0xFF;
               sum[1] += (p >> 8) & 0xFF;
               sum[2] += p & 0xFF;
@@ -316,11 +385,11 @@
       }
       int sy = mapY[(size_t)ry];
       if (sy < 0) continue;
-      const uint32_t* srow = &copy[(size_t)(sy - cy0) * cw];
+      const uint32_t* srow = picture.Row(sy);
       for (int x = i.left; x < i.right; ++x) {
         int sx = mapX[(size_t)(x - dest.left)];
         if (sx < 0) continue;
-        uint32_t s = srow[sx - cx0];
+        uint32_t s = srow[sx - picture.x0];
         // A plain copy stores all 32 bits, so the top byte, which AlphaBlend can read as alpha,
         // survives. The other operations clear it.
         d[x] = ropByte == 0xCC ? s : Rop3(ropByte, pat, s & 0xFFFFFF, d[x] & 0xFFFFFF);
@@ -463,30 +532,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  RECT dest{dstX + dc->origin.x, dstY + dc->origin.y, dstX + dc->origin.x + dstCx,
+            dstY + dc->origin.y + dstCy};
+  const Target target = TargetOf(*dc, dest);
+  if (target.parts.empty()) return TRUE;
   Bitmap& sb = *src.bitmap;
   sb.Load();
-  // These maps index a copy of the whole bitmap, so no offset is subtracted as in Stretch.
   std::vector<int> mapX = NearestMap(dstCx, srcX + src.origin.x, srcCx, sb.width);
   std::vector<int> mapY = NearestMap(dstCy, srcY + src.origin.y, srcCy, sb.height);
-  // A copy of the source, so a DC may draw onto itself.
-  std::vector<uint32_t> copy(sb.px, sb.px + (size_t)sb.width * sb.height);
+  const Picture picture = CopyNearest(sb, mapX, mapY, target);
+  if (picture.px.empty()) return TRUE;  // nothing of the source is in reach
   uint32_t key = PixelOf(transparentColor);
-  RECT dest{dstX + dc->origin.x, dstY + dc->origin.y, dstX + dc->origin.x + dstCx,
-            dstY + dc->origin.y + dstCy};
   PixelScope scope(*dc);
   Bitmap& bm = *dc->bitmap;
-  for (const RECT& c : DeviceClip(*dc)) {
-    RECT i;
-    if (!Intersect(c, dest, &i)) continue;
+  for (const RECT& i : target.parts) {
     for (int y = i.top; y < i.bottom; ++y) {
       int sy = mapY[(size_t)(y - dest.top)];
       if (sy < 0) continue;
       uint32_t* d = bm.px + (size_t)y * bm.width;
-      const uint32_t* s = &copy[(size_t)sy * sb.width];
+      const uint32_t* s = picture.Row(sy);
       for (int x = i.left; x < i.right; ++x) {
         int sx = mapX[(size_t)(x - dest.left)];
         if (sx < 0) continue;
-        uint32_t p = s[sx];
+        uint32_t p = s[sx - picture.x0];
         // The key is compared without the top byte, but the pixel is stored with it. Since pixels
         // are picked and never averaged, the key colour cannot bleed into its neighbours.
         if ((p & 0xFFFFFF) != key) d[x] = p;
@@ -528,24 +596,24 @@
     return FALSE;
   }
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
+  RECT dest{xoriginDest + dc->origin.x, yoriginDest + dc->origin.y,
+            xoriginDest + dc->origin.x + wDest, yoriginDest + dc->origin.y + hDest};
+  const Target target = TargetOf(*dc, dest);
+  if (target.parts.empty()) return TRUE;
   sb.Load();
   std::vector<int> mapX = NearestMap(wDest, sx, wSrc, sb.width);
   std::vector<int> mapY = NearestMap(hDest, sy, hSrc, sb.height);
-  std::vector<uint32_t> copy(sb.px, sb.px + (size_t)sb.width * sb.height);
+  const Picture picture = CopyNearest(sb, mapX, mapY, target);
   const uint32_t ca = ftn.SourceConstantAlpha;
   const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
-  RECT dest{xoriginDest + dc->origin.x, yoriginDest + dc->origin.y,
-            xoriginDest + dc->origin.x + wDest, yoriginDest + dc->origin.y + hDest};
   PixelScope scope(*dc);
   Bitmap& bm = *dc->bitmap;
-  for (const RECT& c : DeviceClip(*dc)) {
-    RECT i;
-    if (!Intersect(c, dest, &i)) continue;
+  for (const RECT& i : target.parts) {
     for (int y = i.top; y < i.bottom; ++y) {
       uint32_t* d = bm.px + (size_t)y * bm.width;
-      const uint32_t* s = &copy[(size_t)mapY[(size_t)(y - dest.top)] * sb.width];
+      const uint32_t* s = picture.Row(mapY[(size_t)(y - dest.top)]);
       for (int x = i.left; x < i.right; ++x) {
-        uint32_t sp = s[mapX[(size_t)(x - dest.left)]];
+        uint32_t sp = s[mapX[(size_t)(x - dest.left)] - picture.x0];
         uint32_t dp = d[x];
         uint32_t out = 0;
         if (perPixel) {
